Both report settings dialogs write to the database when OK is clicked, but the tests don't pin down what happens when an operator changes something and then closes the dialog without saving. Cover that for the three tick lists and for the four yes/no preferences: the stored values must stay as they were and no message may appear. Otherwise an early write could slip in unnoticed.

Both dialogs promise the same thing: choices live in the controls until OnBnClickedOk writes them. CDlgSetRept holds a tick as the text of a cell and writes the rows on save, while CDlgSetPref writes its four flags at once. The check just before the new preferences test counts a SetValue row with ReportStandard and IfCanChu below zero after a save, so it shows that values arrive. It says nothing about values that must not arrive. If a click handler started writing straight away, a save test would probably still pass, because the values it expects would be in the database either way.

The case needs one test per dialog, because the two store their values differently. For the lists I read the stored ticks of every entry in kKinds before the dialog is built, toggle the first row of each list, call reject and read the ticks again. Comparing raw stored values rather than the AsDigits form is deliberate: a write that changed the spelling of true from -1 to 1 should also count as a change. Taking the expected values from the database also avoids fixing the shipped ticks in the test.

For example, take a first row stored as -1, which the list shows as "1". The click turns the cell to "0", and after reject the column must still hold -1. Today nothing at this point compares those two states. With the new test, a handler that stored 0 on the click makes the two snapshots differ. Each click is also checked to have changed the cell text, since otherwise a click that missed would let the test pass without exercising anything.

For the preferences I set the flags explicitly to -1, 0, -1, 0, so that two pairs move from yes to no and the other two from no to yes. Each pair is switched to its other button, which must then be checked. After reject, the query has to count exactly one row with the original combination. If only IfProg leaked through as 0, the count would be "0" and the test would fail. I use click() on the radio buttons instead of a simulated mouse press, because the subject is the unsaved choice, and whether the centre of each button's widget is clickable is a separate question.

Both tests also require the dialog to be hidden after reject and the message record to be empty, so closing neither reports a save nor asks a question. Neither dialog class declares its own reject, so this is QDialog's ordinary behaviour, and I expect both tests to hold with the dialogs as they are. I call reject directly because it is the common way out of a QDialog, and I know of no cancel button id that I could rely on. Reopening the dialog afterwards would add little, since the database is what a new dialog reads.

@@ -217,6 +217,31 @@
     EXPECT_TRUE(dlg.isVisible());
 }
 
+TEST_F(ReportSelection, ClosingWithoutSavingKeepsTheStoredTicks)
+{
+    auto allStored = [] {
+        std::vector<std::vector<std::string>> ticks;
+        for (const Kind& kind : kKinds)
+            ticks.push_back(StoredTicks(kind.column, kind.sexes));
+        return ticks;
+    };
+    const auto before = allStored();
+    CDlgSetRept dlg;
+    ShowActive(dlg);
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.column);
+        auto* list = ui::FindControl<QTableWidget>(&dlg, kind.listId);
+        const QString shown = list->item(0, CDlgSetRept::kTickColumn)->text();
+        ClickCell(list, 0, CDlgSetRept::kTickColumn);
+        // The click must land, or the comparison below would prove nothing.
+        EXPECT_NE(list->item(0, CDlgSetRept::kTickColumn)->text(), shown);
+    }
+    dlg.reject();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(allStored(), before);
+    EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(ReportSelection, OnAMissingDatabase)
 {
     {
@@ -318,6 +343,25 @@
     EXPECT_EQ(One("select count(*) from SetValue where ReportStandard<0 and IfCanChu<0 and not IfProg<0"), "1");
 }
 
+TEST_F(ReportPreferences, ClosingWithoutSavingKeepsTheStoredFlags)
+{
+    Exec("update SetValue set IfProg=-1,ReportStandard=0,ReportShuoMing=-1,IfCanChu=0");
+    CDlgSetPref dlg;
+    dlg.show();
+    // Turns every pair over, two from yes to no and two from no to yes.
+    for (const auto& pair : kPairs) {
+        SCOPED_TRACE(pair.column);
+        auto* other = Radio(dlg, Radio(dlg, pair.yes)->isChecked() ? pair.no : pair.yes);
+        other->click();
+        EXPECT_TRUE(other->isChecked());
+    }
+    dlg.reject();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(One("select count(*) from SetValue where IfProg<0 and ReportStandard=0 and ReportShuoMing<0 and IfCanChu=0"),
+              "1");
+    EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(ReportPreferences, WithoutASettingsRowChooseNothingAndSaveNothing)
 {
     // With no SetValue row the dialog checks neither button of any pair, and OK inserts nothing
